TFontDialog::Execute is hard to follow. The conversion from points to a font Height is written out three times, and the rule for which Height wins (exact, chosen, minimum or maximum) is spread over reassignments of one variable in the middle of the dialog handling. DialogFor, which prepares the kept dialogs, also checks twice whether its dialog exists yet. Please simplify this so that the size rule can be read in one place and Execute reads as a short sequence of steps. What the dialogs do, including the resulting Height and Style, must stay the same.

Execute in TFontDialog does three jobs at once: it works out what the dialog opens on, it runs the dialog, and it turns the answer back into a TFont. The third job is the hardest to read. The variable height starts as the font's own Height, may be overwritten when points differs from openedPoints, and may be overwritten again by one of two limit checks. To know which value reaches SetHeight, I have to run all the assignments in my head.

The same block spells out the conversion -MulDiv(x, 96, 72) three times, for points, minFontSize_ and maxFontSize_. The opposite conversion, from a negative Height to points, stands further up in Execute as a multiplication by 72.0 / 96.0. Nothing is wrong with the arithmetic today. However, the minus sign and the order of 96 and 72 have to be right in every copy, and a slip in one of the two limit copies would show only when a limit is hit.

I want the size rule to be a function that takes plain numbers and returns at the first case that applies. ChosenHeight checks for no size first, then the minimum, then the maximum, and finally decides between the exact Height and the converted one. HeightFromPoints holds the conversion, and WholePoints holds the reverse direction right beside it, so the two can be compared at a glance. All three go into the anonymous namespace, because none of them needs the component's private state and the header should not change for this.

The order of the cases matters. At present the whole block is skipped unless points is greater than 0, and Points is 0 while the size field holds no size. The new function therefore has to return the opened Height for such a value before it looks at the limits; otherwise 0 would count as below any positive minimum and the font would jump to that minimum. The limits must also come before the comparison with openedPoints, since today a limit overrides the exact Height even when the user leaves the size alone.

A font with Height -14 shows the rule well. 14 * 72 / 96 is 10.5, which lround takes to 11, so the dialog opens on 11 points. If the user accepts without touching the size and no limits are set, the present lines keep height at -14, and ChosenHeight reaches its last line and returns the same -14. Converting 11 points would have given -15, which is why the exact Height has to be preserved. With MaxFontSize at 10, the same answer of 11 points gives -13 under the present lines and under the new ones.

I considered std::clamp for the limits and decided against it. A limit of 0 means no limit, so each bound would first need a stand-in value. Also, the two setters store whatever they are given, so a minimum above the maximum is possible, and std::clamp has undefined behaviour in that case. The present code has a definite answer: with a minimum of 12 and a maximum of 8, a choice of 10 points goes to the minimum and gives Height -16, while 14 points goes to the maximum and gives -11. Checking the minimum first and returning keeps both results.

One small difference in mechanics is worth checking. Today SetHeight is not called when there is no size, whereas the new code always calls it, in that case with font_->Height(). The receiver is the local result, which has just been assigned from *font_, so it is given the Height it already has. The component's own font is still changed by the single font_->Assign(result) at the end, so a handler on that font sees no additional change from this.

The style bits are a simpler matter. Four if statements each add one flag to an empty set, and they say nothing about the flow of Execute. ChosenStyle collects them with setFlag from a const reference to the dialog. Bold and strikeout chosen together give fsBold plus fsStrikeOut, that is 1 + 8 = 9, before and after. I leave the SetChoice call as it is, because it already reads as a single step.

DialogFor has a similar tangle on a smaller scale. It tests dialog as part of the check for the active window, and then tests it again to choose between creating and reparenting. Handling creation first, with an early return, lets the rest of the function assume that a dialog exists. A new dialog still gets the active window as its parent and the same object name. A kept dialog still falls back to its current parent when the active window is the dialog itself or something inside it, and it still moves only when the parent differs.

I also thought about sharing the comparison of exec with QDialog::Accepted, which the colour dialog probably needs in much the same form. A helper for it would only hide a one-line early return that is clear where it stands, so I leave it alone. ChosenHeight does take five int parameters, and the compiler cannot catch a swapped pair. With a single call site, and arguments whose names match the parameters closely, I accept that.

Since behaviour is meant to stay put, tests should pin down the size rule through Execute: an untouched size on a Height of -14 keeps -14, a size outside either limit lands on that limit, and an untouched size beyond the maximum is still brought down to it. Contradictory limits deserve a case too, as does a style with more than one flag. For DialogFor, running Execute twice on one component should reuse the same dialog and return the right result both times.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The Height of a font of the given size in points, at 96 pixels per inch.
+int HeightFromPoints(int points) { return -MulDiv(points, 96, 72); }
+
+// The size of a font in whole points; `info` describes the same font as Qt found it.
+int WholePoints(const TFont &font, const QFontInfo &info) {
+    const double points = font.Height() < 0 ? -font.Height() * 72.0 / 96.0 : info.pointSizeF();
+    return static_cast<int>(std::lround(points));
+}
+
+// The Height for the size the user chose. No size (0) keeps the height the dialog opened on;
+// a size outside the limits (0 for no limit) goes to the limit it passes, the lower one
+// checked first; the size the dialog opened on keeps the exact height.
+int ChosenHeight(int points, int openedPoints, int openedHeight, int minPoints, int maxPoints) {
+    if (points <= 0) return openedHeight;
+    if (minPoints > 0 && points < minPoints) return HeightFromPoints(minPoints);
+    if (maxPoints > 0 && points > maxPoints) return HeightFromPoints(maxPoints);
+    return points == openedPoints ? openedHeight : HeightFromPoints(points);
+}
+
 // Dialogs open over the window the user works in. The font dialog is our own and Qt's own
 // colour dialog is used on every platform, so the program looks and behaves the same
 // everywhere.
@@ -24,15 +43,25 @@
 // cache keeps the pixmaps of every icon it has drawn: memory would grow with every use.
 template <class D> D &DialogFor(QPointer<D> &dialog, const QString &name) {
     QWidget *parent = DialogParent();
-    // Right after it closed, the dialog itself can still be the active window.
-    if (dialog && parent && (parent == dialog.data() || dialog->isAncestorOf(parent))) parent = dialog->parentWidget();
     if (!dialog) {
         dialog = new D(parent);
         dialog->setObjectName(name);
-    } else if (dialog->parentWidget() != parent) {
-        dialog->setParent(parent, dialog->windowFlags());
+        return *dialog;
     }
+    // Right after it closed, the dialog itself can still be the active window.
+    if (parent && (parent == dialog.data() || dialog->isAncestorOf(parent))) parent = dialog->parentWidget();
+    if (dialog->parentWidget() != parent) dialog->setParent(parent, dialog->windowFlags());
     return *dialog;
+}
+
+// The style and the effects the user chose, as one set.
+TFontStyles ChosenStyle(const qt::FontDialogWidget &dlg) {
+    TFontStyles style;
+    style.setFlag(fsBold, dlg.Bold());
+    style.setFlag(fsItalic, dlg.Italic());
+    style.setFlag(fsUnderline, dlg.Underline());
+    style.setFlag(fsStrikeOut, dlg.StrikeOut());
+    return style;
 }
 
 } // namespace
@@ -53,8 +82,7 @@
     // The dialog lists the families that exist: open it on the family the name stands for,
     // at the font's size in whole points.
     const QFontInfo info(font_->QtFont());
-    const double currentPoints = font_->Height() < 0 ? -font_->Height() * 72.0 / 96.0 : info.pointSizeF();
-    const int openedPoints = static_cast<int>(std::lround(currentPoints));
+    const int openedPoints = WholePoints(*font_, info);
     const TFontStyles opened = font_->Style();
     qt::FontDialogWidget &dlg = DialogFor(dialog_, QStringLiteral("FontDialog"));
     dlg.SetChoice(info.family(), openedPoints, opened.testFlag(fsBold), opened.testFlag(fsItalic),
@@ -66,20 +94,8 @@
     // The family the name stands for keeps the name ("Arial" for the family that fontconfig
     // gives in its place).
     if (dlg.Family() != info.family()) result.SetName(dlg.Family());
-    if (const int points = dlg.Points(); points > 0) {
-        // The size the dialog opened on keeps the exact height.
-        int height = font_->Height();
-        if (points != openedPoints) height = -MulDiv(points, 96, 72);
-        if (minFontSize_ > 0 && points < minFontSize_) height = -MulDiv(minFontSize_, 96, 72);
-        else if (maxFontSize_ > 0 && points > maxFontSize_) height = -MulDiv(maxFontSize_, 96, 72);
-        result.SetHeight(height);
-    }
-    TFontStyles style;
-    if (dlg.Bold()) style |= fsBold;
-    if (dlg.Italic()) style |= fsItalic;
-    if (dlg.Underline()) style |= fsUnderline;
-    if (dlg.StrikeOut()) style |= fsStrikeOut;
-    result.SetStyle(style);
+    result.SetHeight(ChosenHeight(dlg.Points(), openedPoints, font_->Height(), minFontSize_, maxFontSize_));
+    result.SetStyle(ChosenStyle(dlg));
     result.SetColor(dlg.Color());
     font_->Assign(result);
     return true;
